The header comment of the file list benchmark says that a heading click is timed with the selection kept, but the sorting part never selects a row. The cost of keeping a selection over a sort of a million rows is therefore not measured. Time the same heading clicks a second time with rows selected, and show beside each time how it differs from the click without a selection. An optional fourth argument sets how many rows are selected: 1,000 by default, 0 to leave this out. Exit with 1 if the clicks change which files are selected. The existing output lines stay as they are.

The sorting part fills the pane from a generated listing and then emits sectionClicked twice for each of the six columns. It times each click together with the repaint that follows. The header comment describes such a click as sort, model reset, selection kept and paint. Nothing in MeasureSorts selects a row, however, so the third of those steps has an empty set to work on. The printed figures are honest for a list without a selection, but the comment promises more than they measure.

That matters because keeping the selection is real work in this program. A list view's Reorder keeps the rows selected whose records were selected before, so after the sort it has to find out where those records went. The cost probably grows with the length of the list, not only with the number of selected rows. On a million rows it could be a noticeable share of the 1000 ms target, and the benchmark would not show it.

I want two passes over the same twelve clicks, one without a selection and one with. The first pass has to print exactly what is printed now, so that its figures stay comparable with earlier output. The second pass prints the same line with the difference from the first pass at the end. That difference is the number a reader wants, and it is tedious to work out by hand from two tables. It is signed, because for a cheap step the noise of a single click can make it negative.

Simply selecting rows before the existing loop would be shorter, but it would change the meaning of the present lines without saying so, and it would leave no baseline for the selection's share. Running each click with and without a selection in turn would not be fair either, because each click starts from the order the previous one left behind. Two whole passes with the same sequence keep the twelve starting orders equal, provided the second pass begins where the first one did.

That condition needs some care. After the first pass the list is ordered by the last column, not by name. I therefore call TimeSelect with "/generated" again before the second pass. A refill sorts by name and resets every sort direction, and the generated file system seeds its random numbers afresh for every enumeration, so the files are the same ones. The time of this second fill is not printed, since the fill line above the clicks already covers it.

The selected rows should be spread over the whole list. A contiguous block at the top would be a single range before the first click and would say little about scattered rows. Row i of the selection is i times the row count divided by the number selected. With 1,000,000 rows and the default of 1,000, that gives rows 0, 1000, 2000 and so on up to 999000. With 10 rows and 4 selected, it gives rows 0, 2, 5 and 7. As long as the number selected does not exceed the row count, no row comes up twice.

So I limit the number to the row count. With sortRows set to 500 and the fourth argument left out, today the program prints twelve click lines for 500 rows and exits with 0. Afterwards it prints those twelve lines, then a line saying that 500 rows are selected, and then twelve more lines with differences. The heading takes its number from the selection read back from the view, not from the argument, so it tells what is really selected. With 0 as the fourth argument the function returns after the first pass.

Selecting goes through CListWidgets::SelectRows. That function is public there, but CListPane overrides the core's hook of the same name as a protected member, which hides it from a caller holding a CFileView. Converting the view to its CListWidgets base reaches the public function without touching any header. After selecting I repaint the viewport once, so that the first timed click does not also pay for drawing the new selection.

A time for keeping the selection is worth little if the selection is not kept, so the benchmark should check it. Row numbers are no use for this, because the sort changes them. The record pointers are, because sorting moves only the array of pointers and the records stay where they are. I collect the records of the selected rows into a std::set before and after the twelve clicks and compare the two sets. Both collections happen outside the timed stretch. One comparison at the end should be enough, since a record lost on the way would hardly come back by itself.

When the sets differ, MeasureSorts reports it on stderr and returns false, and main then exits with 1. The usage error keeps its code 2. The first part of the benchmark is untouched, and so is its output. The longer run is a price worth naming: by default there is one more fill and twelve more clicks. Since 0 skips them, someone who wants only the old measurement can still have it.

The header comment also needs correcting. It speaks of one heading click per column, while the loop makes two, and it should describe the second pass and the exit code. For a quick check of the result, a small sortRows such as 10 with 4 selected rows should show both tables and exit with 0. The same run with 0 as the fourth argument should end after the first table.

@@ -1,21 +1,25 @@
 // Times the file list pane filling and sorting, through the real view and
 // model offscreen.
 //
-//   filelist_bench DIR [rounds] [sortRows]
+//   filelist_bench DIR [rounds] [sortRows] [selectedRows]
 //
 // Part one selects DIR (a directory with many files) as the tree does and
 // times the refill (listing with every file's metadata, records, sort by
 // name, model reset and one paint) beside "ls -lU DIR >/dev/null", which
 // reads the same metadata; the best round of each counts. Part two fills
 // the pane from a generated listing of sortRows files (1,000,000 unless
-// given) and times one heading click per column (sort, model reset,
-// selection kept, paint). Memory per row is the records, the row array and
-// the names kept outside the records.
+// given) and times two heading clicks per column (sort, model reset, paint);
+// then it fills the pane anew, selects selectedRows rows (1,000 unless given,
+// 0 leaves this out) spread over the list and times the same clicks with the
+// selection kept. The exit code is 1 when the clicks changed which files are
+// selected. Memory per row is the records, the row array and the names kept
+// outside the records.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
   doc.SetPath(nullptr, dir);
   view.DetailsView()->viewport()->repaint();
   return Seconds(Clock::now() - start);
+}
+
+// Selects count rows (all when there are fewer) spread evenly over the list
+// and makes the first of them current.
+void SelectSpread(lists::qt::CFileView& view, std::size_t count) {
+  const std::size_t total = static_cast<std::size_t>(view.RowCount());
+  count = std::min(count, total);
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(static_cast<int>(i * total / count));
+  static_cast<lists::qt::CListWidgets&>(view).SelectRows(rows, rows.empty() ? -1 : rows.front());
+}
+
+// The records of the selected rows: the same ones wherever a sort puts them.
+std::set<const lists::CFileRecord*> SelectedRecords(const lists::qt::CFileView& view) {
+  std::set<const lists::CFileRecord*> records;
+  for (int row : view.SelectedRows()) records.insert(view.Rows().Row(row));
+  return records;
 }
 
 void MeasureDirectory(const std::string& dir, int rounds) {
@@ -64,7 +86,8 @@
               sizeof(lists::CFileRecord), sizeof(void*));
 }
 
-void MeasureSorts(std::size_t n) {
+// False when the clicks changed which files are selected.
+bool MeasureSorts(std::size_t n, std::size_t selectedRows) {
   bench::GeneratedFileSystem fs(n);
   fw::CPathDocument doc(fs);
   lists::qt::CFileView view(doc, nullptr);
@@ -78,25 +101,47 @@
               view.RowCount(), fill * 1e3, double(view.Rows().MemoryUse()) / view.RowCount());
   const char* titles[] = {"Dateiname", "Dateigroesse", "Attribute", "Letzte Aenderung",
                           "Hergestellt", "Letzter Zugriff"};
-  for (int c = 0; c < 6; ++c) {
-    for (int click = 0; click < 2; ++click) {
-      const auto start = Clock::now();
-      emit view.DetailsView()->header()->sectionClicked(c);
-      view.DetailsView()->viewport()->repaint();
-      std::printf("  click %d on %-17s %8.1f ms (target < 1000)\n", click + 1, titles[c],
-                  Seconds(Clock::now() - start) * 1e3);
+  double plain[6][2] = {};  // milliseconds of the clicks without a selection
+  const auto clickHeadings = [&](bool selected) {
+    for (int c = 0; c < 6; ++c) {
+      for (int click = 0; click < 2; ++click) {
+        const auto start = Clock::now();
+        emit view.DetailsView()->header()->sectionClicked(c);
+        view.DetailsView()->viewport()->repaint();
+        const double ms = Seconds(Clock::now() - start) * 1e3;
+        std::printf("  click %d on %-17s %8.1f ms (target < 1000)", click + 1, titles[c], ms);
+        if (selected) {
+          std::printf(", %+.1f ms against no selection", ms - plain[c][click]);
+        } else {
+          plain[c][click] = ms;
+        }
+        std::printf("\n");
+      }
     }
-  }
+  };
+  clickHeadings(false);
+  if (selectedRows == 0) return true;
+
+  TimeSelect(doc, view, "/generated");  // back to the order the first clicks started from
+  SelectSpread(view, selectedRows);
+  view.DetailsView()->viewport()->repaint();  // not at the cost of the first click
+  const auto before = SelectedRecords(view);
+  std::printf("with %zu rows selected:\n", before.size());
+  clickHeadings(true);
+  if (SelectedRecords(view) == before) return true;
+  std::fprintf(stderr, "the clicks changed which files are selected\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::StartArguments(argc, argv, "DIR [rounds] [sortRows]")) return 2;
+  if (!bench::StartArguments(argc, argv, "DIR [rounds] [sortRows] [selectedRows]")) return 2;
   QApplication app(argc, argv);
   const int rounds = bench::Rounds(argc, argv);
   const std::size_t sortRows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+  const std::size_t selectedRows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
   MeasureDirectory(argv[1], rounds);
-  if (sortRows > 0) MeasureSorts(sortRows);
+  if (sortRows > 0 && !MeasureSorts(sortRows, selectedRows)) return 1;
   return 0;
 }
